Mnemonics only half work in the layer's dialogs. A label such as "Name(&N)" shows the ampersand literally and Alt+N does nothing. A group box underlines its letter but ignores it, and an owner-drawn button has no mnemonic at all. Labels should read "&" as the platform does, with "&&" showing one ampersand. The mnemonic of a label or group box should focus the next enabled tab stop after it, and an owner-drawn button's should click it. While a button or scroll bar has the focus, the bare letter should work too, only moving the focus when several controls share it. Keyboard users depend on this.

Dialog texts carry an ampersand in front of the letter that reaches a control from the keyboard. The widgets get those texts unchanged, so how a mnemonic behaves depends on what each Qt class makes of the text. An ordinary push button, check box or radio button registers the Alt shortcut itself. The other controls whose captions can carry a mnemonic do not get that far, and each falls short for a different reason.

The label is a `QLabel` built with the text, a top-left alignment and the plain text format. Qt treats an ampersand in a `QLabel` as a mnemonic mark only when the label has a buddy, and no buddy is set here. For "Name(&N)" the user therefore sees the raw ampersand, and Alt+N finds no shortcut to trigger. A text with "&&" likewise shows both characters, where the platform shows one.

A group box does register a shortcut from its title, but on that shortcut Qt looks for a child widget to focus. The controls are created with the page as their parent, so they are siblings of the group box and there is no child to find. An owner-drawn button is different again: in `sync` its case only calls `update()`, so Qt never learns its caption and has no letter to register.

The obvious remedy for labels is to make the following control the buddy. I decide against it for two reasons. The right target depends on which controls are enabled when the key is pressed, and a dialog can change that at any time. Also, when the buddy is a button, `QLabel` clicks it, whereas a label's mnemonic should only move the focus. So the buddy is the page, which is enough for Qt to parse the ampersand and register the shortcut, and the target is chosen later.

That choice belongs in `eventFilter`, which already looks up the `HWND` of the widget and handles `FocusIn` there. A `QEvent::Shortcut` arriving at a label or group box goes to `focusAfter` and is consumed, so Qt's own handling never runs. For any other kind the filter returns false, and buttons keep clicking themselves as they do now. One route for labels and group boxes means they cannot drift apart.

`focusAfter` walks the dialog's controls in template order, starting at the label or group box, and stops at the first widget that accepts focus, is visible and enabled, and has `WS_TABSTOP`. The style bit matters for radio groups: focusing an arbitrary radio button could select it, while the tab stop is the button Tab would enter by. If nothing qualifies, the focus stays where it is. The search does not wrap round to the start, because a label names something after it.

The focus is set with `Qt::ShortcutFocusReason`. The `FocusIn` branch of the filter ignores only popup focus and focus the layer is setting itself, so this one reaches `UserFocused` and the core follows as it would after a mouse click. I do not raise `settingFocus_` here, since that would hide the move from the core.

The platform also accepts the bare letter when the focused control does not take text. Today such a key lands in the `default` label of the key switch and returns false. With "OK" focused and a button "&Browse" in the dialog, typing b does nothing. It will now go to `plainMnemonic`, which finds "&Browse" and calls `animateClick()`, the same call Qt makes for Alt+B. Alt combinations still return before the switch, so the two routes do not collide.

The bare letter must not steal typing. `plainMnemonic` goes on only when the focused control is a button or a scroll bar, so an edit keeps its characters and a combo box keeps its search by letter. It accepts a single letter or number and nothing else. That leaves Space alone, which matters because a text like "A & B" has a blank after its ampersand and would otherwise turn Space into a mnemonic. Only buttons, labels and group boxes are matched: an edit's text belongs to the user, and an icon's text is its name.

Several controls may share a letter. Pressing one of two buttons at random would be wrong, so in that case a matching button only takes the focus, which is also what Qt does with an ambiguous Alt shortcut. The controls are rotated so that the search begins just after the focused one and ends with it. With two buttons marked X, repeated presses of x therefore alternate between them, and Enter or Space then makes the choice.

For the owner-drawn button it is enough to pass the caption to `setText` when `kControlText` is set. The dialog still draws the button, so the caption is never painted by the widget, and the existing `update()` stays. A caption changed later brings its new mnemonic with it by the same path. The letter comparison uses `QKeySequence::mnemonic` on both sides, so upper and lower case are equal and "&&" is skipped exactly as in Qt's own parsing.

One visible consequence deserves attention: a label with a single stray ampersand loses it, as on the platform, so the dialog texts should be checked for any that are not doubled. Tests should pin down that Alt+N on "Name(&N)" focuses the edit after it, that a disabled edit is passed over, and that a group box reaches its first tab stop. They should also show that b clicks "&Browse" from a focused button but is typed as text in an edit, that two buttons with one letter are focused and not clicked, and that Space still presses the focused button.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +30,9 @@
 #include <QStyleOptionSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/dialog_ui.h"
@@ -386,6 +389,12 @@
             if (!settingFocus_ && fe->reason() != Qt::PopupFocusReason && IsWindow(hwnd)) UserFocused(hwnd);
             return false;
         }
+        if (e->type() == QEvent::Shortcut) {
+            ControlView v;
+            if (!GetControlView(hwnd, v) || !namesNextControl(v.kind)) return false;  // buttons click themselves
+            focusAfter(hwnd);
+            return true;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -401,7 +410,7 @@
             case Qt::Key_Right: vk = VK_RIGHT; break;
             case Qt::Key_Up: vk = VK_UP; break;
             case Qt::Key_Down: vk = VK_DOWN; break;
-            default: return false;
+            default: return plainMnemonic(hwnd, ke->text());
         }
         if (auto* combo = qobject_cast<QComboBox*>(obj); combo && combo->view() && combo->view()->isVisible())
             return false;  // the open list takes its keys
@@ -447,6 +456,9 @@
                 auto* l = new QLabel(text, page);
                 l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 l->setTextFormat(Qt::PlainText);
+                // Qt reads '&' as the mnemonic mark only in a label with a
+                // buddy; focusAfter() finds the real target when it is used.
+                l->setBuddy(page);
                 w = l;
                 break;
             }
@@ -553,7 +565,11 @@
                 }
                 break;
             }
-            case ControlKind::OwnerDrawButton: w->update(); break;
+            case ControlKind::OwnerDrawButton:
+                // The dialog draws the caption; Qt only takes the mnemonic from it.
+                if (changes & kControlText) static_cast<OwnerDrawButton*>(w)->setText(text);
+                w->update();
+                break;
             case ControlKind::Icon:
             case ControlKind::BlackFrame: break;
             case ControlKind::Text:
@@ -575,6 +591,61 @@
         }
     }
 
+    // Labels and group boxes hand their mnemonic on to the control they name.
+    static bool namesNextControl(ControlKind k) { return k == ControlKind::Text || k == ControlKind::GroupBox; }
+
+    // What the mnemonic of a label or group box does: the next control in
+    // template order that Tab can reach now takes the focus.
+    void focusAfter(HWND title) {
+        DialogView dv;
+        HWND dlg = DialogOfControl(title);
+        if (!dlg || !GetDialogView(dlg, dv)) return;
+        for (auto it = std::find(dv.controls.begin(), dv.controls.end(), title); it != dv.controls.end(); ++it) {
+            QWidget* w = ControlWidgetOf(*it);
+            if (!w || w->focusPolicy() == Qt::NoFocus || !w->isVisible() || !w->isEnabled()) continue;
+            ControlView v;
+            if (!GetControlView(*it, v) || !(v.style & WS_TABSTOP)) continue;
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    // A mnemonic typed without Alt, which works while the focused control
+    // takes no text. Returns true when a control of the dialog has it.
+    bool plainMnemonic(HWND focused, const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        ControlView f;
+        if (!GetControlView(focused, f) || (!IsButtonKind(f.kind) && f.kind != ControlKind::ScrollBar)) return false;
+        DialogView dv;
+        HWND dlg = DialogOfControl(focused);
+        if (!dlg || !GetDialogView(dlg, dv)) return false;
+        // The search starts after the focused control and ends with it.
+        auto at = std::find(dv.controls.begin(), dv.controls.end(), focused);
+        if (at != dv.controls.end()) std::rotate(dv.controls.begin(), at + 1, dv.controls.end());
+        const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+        std::vector<ControlView> hits;
+        for (HWND ctl : dv.controls) {
+            QWidget* w = ControlWidgetOf(ctl);
+            ControlView v;
+            if (!w || !w->isVisible() || !w->isEnabled() || !GetControlView(ctl, v)) continue;
+            if (!namesNextControl(v.kind) && !IsButtonKind(v.kind)) continue;
+            v.hwnd = ctl;
+            if (QKeySequence::mnemonic(Utf8(v.text)) == wanted) hits.push_back(v);
+        }
+        if (hits.empty()) return false;
+        const ControlView& hit = hits.front();
+        if (namesNextControl(hit.kind)) {
+            focusAfter(hit.hwnd);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(ControlWidgetOf(hit.hwnd))) {
+            // A letter that several controls share only moves the focus.
+            if (hits.size() == 1)
+                b->animateClick();
+            else
+                b->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
     void repaintOwnerDrawn(HWND dlg, HWND except) {
         DialogView dv;
         if (!GetDialogView(dlg, dv)) return;
